WritePcd scales the DIB to three fixed sizes, but it only works in whole source pixels. When the source size does not divide evenly, a source pixel on the border between two target pixels goes entirely to one of them. Fine lines then gain or lose strength depending on their position, and an enlarged picture gets blocks of uneven width. Such a border pixel should count in each target pixel by the share that lies in it, both when shrinking and when enlarging. Sizes that divide evenly must produce the same pack bytes as today.

WritePcd fills three base images of 192 x 128, 384 x 256 and 768 x 512 from a DIB of any size. For each target pixel it averages a rectangle of source pixels, and the bounds of that rectangle come from integer divisions such as x * sw / w. The averaging is sound in itself. The weakness is that both ends of the rectangle are rounded down to whole source pixels.

Take a source that is 1000 columns wide and the target width of 192. One target column should cover 1000 / 192, or about 5.21, source columns. Under the present bounds, target column 0 averages source columns 0 to 4, and target column 1 averages columns 5 to 9. Column 5 really straddles the border between these two target columns, yet it belongs entirely to the second one.

This has a visible effect on thin detail. Suppose column 5 is white, with value 255, and the columns around it are black. At present target column 0 gets 0 and target column 1 gets 255 / 5, which is 51. Other target columns cover six source columns, so the same white line falling there would give only 42.5. The strength of a line therefore depends on where it happens to lie.

Enlarging has the same cause with a different symptom. With a source width of 500 and a target width of 768, target columns 0 and 1 both take source column 0, target columns 2 and 3 both take source column 1, and target column 4 alone takes source column 2. The std::max that widens an empty range to one pixel keeps this safe, but it leaves steps of alternating width. Here too the borders of source and target pixels do not coincide, and the bounds cannot express that.

What I want is a weighted mean in which each source pixel counts by the area of it that lies inside the target pixel. The two axes are independent, so the area is the product of an overlap across the columns and an overlap across the rows. That lets me work out the overlaps once per target column and once per target row, before the pixel loops, instead of deriving bounds again for each of the w * h target pixels.

I considered bilinear interpolation for enlarging, with the box mean kept for shrinking. That would need two filters and a rule for choosing between them, and it would also soften pictures enlarged by a whole factor, which come out as clean blocks today. The area weighting handles both directions with one rule and leaves those clean blocks alone. It blends only where a border actually falls inside a target pixel.

The overlaps can be exact integers if I pick the right unit. If a source pixel is counted as w units wide, the whole source row is sw * w units, and each target column is exactly sw units wide. Target column x then runs from x * sw to (x + 1) * sw, and source column i runs from i * w to (i + 1) * w. Every border is a whole number, so no fraction is rounded while the weights are being computed.

Within one target column only the first and the last source column can be partly covered, and the ones between them always count in full. A Cover therefore needs the range of source pixels and three weights, head, full and tail, with Weight choosing among them. When a single source pixel covers the whole target, first and end - 1 are the same index. Testing for first before the tail makes head the weight used, and head is then the full from units.

For the source width of 1000, CoversOf gives target column 0 the source columns 0 to 5. The first five weigh 192 each and column 5 weighs 40, which adds up to 1000. Target column 1 gets columns 5 to 10, where column 5 weighs 152, the next four weigh 192 and column 10 weighs 80, again 1000 in total. The white line in column 5 now gives 10.2 in target column 0 and 38.76 in target column 1. Together that is 48.96, and a white column gives that same total wherever it falls.

For the source width of 500 scaled to 768, target column 1 runs from 500 to 1000 units and source column 0 ends at 768. Column 0 gets weight 268 and column 1 gets weight 232. If column 0 is black and column 1 is white, that target column is 0 today and becomes 118.32. Target columns 0 and 2 each lie inside a single source column, so their values stay as they are.

The normalisation has to follow the weights. The column weights of a target pixel add up to sw and its row weights to sh, so the divisor becomes sw * sh for every target pixel instead of the count of pixels visited. The end index is rounded up. For the last target it is exactly from, because the last border is to * from units, so the loops do not step past the last source column or row.

Sizes that divide evenly must keep their bytes, and the arithmetic allows that. When sw is a multiple of w, every covered column has weight w. When w is a multiple of sw, each target column lies inside one source column with weight sw. The weighted sum and the new divisor are then the old sum and the old count multiplied by the same whole number. For ordinary picture sizes these are integers well within the exact range of a double, so each division yields the same value as before.

The extra cost is small. A target pixel visits at most one more source column and one more source row than it does now, and nothing extra when the sizes divide evenly. The cover lists hold one entry per target column and row. The helper returns a std::vector, so I include that header directly rather than relying on another header to bring it in.

Existing tests write a pack with WritePcd, expect kOk and read it back through ReadPcd in each mode. Neither the return codes nor the layout of the pack changes, so those checks should hold, although any test that compares pixels from an unevenly sized source probably deserves a look. New tests should pin down two things. A 768 x 512 source should give the same bytes as before, and a 1000-column source with a white line at column 5 should brighten both target columns 0 and 1 of the smallest image.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace crde {
 
@@ -26,10 +27,48 @@
 constexpr Base kBases[3] = {
     {192, 128, 4 * kSector}, {384, 256, 23 * kSector}, {768, 512, 96 * kSector}};
 
+// The source pixels that one target column (or row) covers, and how much of each lies in it. Only
+// the first and the last can be shared with a neighbouring target; those between count in full.
+struct Cover {
+    std::int64_t first, end; // the source pixels [first, end)
+    double head;             // the weight of the first pixel
+    double full;             // the weight of a pixel between the first and the last
+    double tail;             // the weight of the last pixel, when it is not also the first
+
+    double Weight(std::int64_t at) const {
+        if (at == first)
+            return head;
+        return at == end - 1 ? tail : full;
+    }
+};
+
 // Rounds to the nearest integer and saturates to 0..255, so colour maths that overshoots gives 0
 // or 255 instead of wrapping; e.g. 260.4 gives 255 and -3.2 gives 0.
 std::uint8_t Clamp(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l));
+}
+
+// What each of `to` target pixels covers of `from` source pixels along one axis. A source pixel is
+// counted as `to` units wide, which makes a target pixel `from` units wide: every border is then a
+// whole number, and the weights of one target add up to exactly `from`. E.g. from 1000 to 192,
+// target 0 covers pixels 0..4 with weight 192 each and pixel 5 with weight 40.
+std::vector<Cover> CoversOf(std::int64_t from, std::int64_t to) {
+    std::vector<Cover> covers;
+    covers.reserve(std::size_t(to));
+    for (std::int64_t i = 0; i < to; ++i) {
+        const std::int64_t begin = i * from;
+        const std::int64_t stop = begin + from;
+        Cover cover;
+        cover.first = begin / to;
+        // Rounded up, so that a pixel covered only in part is included.
+        cover.end = (stop + to - 1) / to;
+        // When one pixel covers the whole target, the head alone is used and equals `from`.
+        cover.head = double(std::min(stop, (cover.first + 1) * to) - begin);
+        cover.full = double(to);
+        cover.tail = double(stop - std::max(begin, (cover.end - 1) * to));
+        covers.push_back(cover);
+    }
+    return covers;
 }
 
 } // namespace
@@ -90,7 +129,8 @@
 }
 
 // Compressed DIBs are rejected. The output is sized for the largest base image, so all three fit,
-// and any byte not written stays zero.
+// and any byte not written stays zero. Where the sizes do not divide evenly, a source pixel on the
+// border between target pixels counts in each of them by the share that lies there.
 std::int16_t WritePcd(const DibView& dib, Bytes& out) {
     if (!dib.Valid() || dib.Compression() != 0)
         return kErrBadArgument;
@@ -105,28 +145,29 @@
         dib.RowBgr(y, source.data() + y * sw * 3);
     for (const Base& base : kBases) {
         const std::size_t w = std::size_t(base.width), h = std::size_t(base.height);
-        // Each target pixel is the mean of the source pixels it covers.
+        // Each target pixel is the mean of the source pixels it covers, weighted by the covered
+        // area. The area is a product of the two axes, so each axis is worked out once.
+        const std::vector<Cover> columns = CoversOf(sw, std::int64_t(w));
+        const std::vector<Cover> rows = CoversOf(sh, std::int64_t(h));
         std::vector<double> l(w * h), a(w * h), b(w * h);
         for (std::size_t y = 0; y < h; ++y)
             for (std::size_t x = 0; x < w; ++x) {
-                // Box-filter bounds: the target column x covers source columns [x*sw/w,
-                // (x+1)*sw/w), widened to at least one pixel when enlarging. E.g. with sw=1000 and
-                // w=192, x=0 covers columns 0..4 because x1=5.
-                const std::int64_t x0 = std::int64_t(x) * sw / std::int64_t(w);
-                const std::int64_t x1 =
-                    std::max(x0 + 1, std::int64_t(x + 1) * sw / std::int64_t(w));
-                const std::int64_t y0 = std::int64_t(y) * sh / std::int64_t(h);
-                const std::int64_t y1 =
-                    std::max(y0 + 1, std::int64_t(y + 1) * sh / std::int64_t(h));
+                const Cover& column = columns[x];
+                const Cover& row = rows[y];
                 double r = 0, g = 0, bl = 0;
-                for (std::int64_t sy = y0; sy < y1; ++sy)
-                    for (std::int64_t sx = x0; sx < x1; ++sx) {
+                for (std::int64_t sy = row.first; sy < row.end; ++sy) {
+                    const double rowWeight = row.Weight(sy);
+                    for (std::int64_t sx = column.first; sx < column.end; ++sx) {
+                        const double weight = rowWeight * column.Weight(sx);
                         const std::uint8_t* p = &source[std::size_t((sy * sw + sx) * 3)];
-                        bl += p[0];
-                        g += p[1];
-                        r += p[2];
+                        bl += weight * p[0];
+                        g += weight * p[1];
+                        r += weight * p[2];
                     }
-                const double n = double((x1 - x0) * (y1 - y0));
+                }
+                // The column weights add up to sw and the row weights to sh. For sizes that divide
+                // evenly this is the plain mean of the covered pixels.
+                const double n = double(sw * sh);
                 r /= n;
                 g /= n;
                 bl /= n;
